The name dialogs take the typed text with the blanks around it. A player who types "Ann" with a trailing space is told that the name holds characters that are not letters or digits, although the offending space cannot be seen in the field. The pet's dialog accepts such a name and stores the blanks with it. Spaces and tabs before and after a typed name should be ignored in both dialogs, and the field should then show the name without them. Blanks inside a name keep their present meaning, and a name of blanks alone still gets the empty-name warning.

Accept copies the text of the "edit_name" field into m_strName exactly as it was typed and then starts its checks with IsBlankName. Nothing between the read and that check looks at blanks at the ends of the text. A stray space therefore counts as part of the name, both for the later letters-and-digits check and for whoever reads m_strName after the dialog has closed.

The two dialogs suffer differently. The player's window allows only letters and digits, and a space is neither, so "Ann " is refused for a character the player can hardly see. The pet's window answers false from NeedsAlphanumeric and accepts any text that is not blank. There "  Rex " goes through, and the stored name carries two leading spaces and a trailing one into whatever shows it later.

The right place for the cure is the moment the field is read, before any check runs. Both dialogs share Accept, so one read that drops the outer blanks serves them both. The alternative is to make IsAlphanumericName tolerate blanks at the ends, but that function is a public static with a test of its own, and its contract says that every unit is a letter or digit. Loosening it would also leave the blanks in m_strName, so it would solve only the player's half of the problem.

For the trimming itself I use CGString::Trim, which removes the given units from the end and then from the start. It takes four units and there are only two blanks, so I pass the space and the tab twice. The two units become named constants that IsBlankUnit uses as well, and IsBlankName goes through IsBlankUnit. This way the test for a blank name and the trimming cannot drift apart about what a blank is. I do not widen the set to other Unicode spaces, because IsBlankName is documented as covering spaces and tabs.

The field should show what the dialog has actually taken. If only m_strName were trimmed, a name refused for another reason would stay on the screen with its invisible blanks, and the text under test would differ from the text displayed. So ReadNameField writes the trimmed text back to the field. It does that only when the length has changed, because setting the text of an edit field probably moves the caret, and a player whose name had no outer blanks should not notice anything.

Take "  Rex " in the pet's dialog. Under the present lines m_strName receives all six units, IsBlankName finds the R and answers false, and the name is kept with its blanks. Under the new lines the length is 6 before Trim and 3 after it, so TrimBlanks returns true, the field is set to "Rex" and m_strName holds "Rex". In the player's dialog "Ann " becomes "Ann" in the same way, and the letters-and-digits check no longer meets a space.

"Ann 2" has to keep its present outcome. Its space lies between two other characters, so Trim leaves it alone, the length stays 5 and the field is not written. The player's window still refuses it and the pet's window still accepts it. The comment above Accept gives this example already, and I extend it so that the difference between outer and inner blanks is clear.

A name of blanks alone needs some care. For a tab followed by a space, IsBlankName answers true today and the guiname_msg_EmptyName warning appears. After trimming, the name should be empty and IsBlankName answers true for an empty text as well, so the warning is the same. I keep the IsBlankName call instead of testing for an empty string, because it gives the right answer even if Trim should leave such a text as it was. One visible difference is that the field is emptied along with the stored name, which suits a player who is about to type again.

The preset of the pet's dialog stays as it is when the window opens. RunWindow puts the given text into the field and into m_strName, and a player who answers No should find that stored name untouched. If the player confirms the preset, Accept reads it from the field like any typed text, so blanks around it disappear then. I note this in the comment above the pet's Run. The field's ID is now needed for one more call, so it gets a constant that RunWindow uses too.

A missing field text does not become a new hazard. GetChildText can return null, and CGString::Assign ignores null texts, so m_strName keeps what it held before, as it does now. TrimBlanks then works on that earlier text, and at worst SetChildText is asked for a child that does not exist, which presumably just returns false. The helpers stay local to this source file, so the class declaration does not change.

A test should drive the pet's dialog with "  Rex " and expect the result kYes, the stored name "Rex" and the field text "Rex". For the player's dialog it should expect "Ann " with a trailing tab or space to be accepted as "Ann", and "Ann 2" to be refused with the question still open. A field of blanks alone should still raise the empty-name warning in both dialogs. The existing check of IsAlphanumericName should hold unchanged, since that function's code is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal name dialogs for the player and the pet. Both Run methods go through RunWindow,
- * whose loop delivers messages to OnMessage; Accept checks the typed text and Finish closes the
- * window. While m_nResult is 0 the question is still open, and a rejected name leaves it so.
+ * whose loop delivers messages to OnMessage; Accept drops the blanks around the typed text and
+ * checks the rest, and Finish closes the window. While m_nResult is 0 the question is still open,
+ * and a rejected name leaves it so. Blanks are spaces and tabs throughout.
  */
 #include "game/screens/CGUIWndEnterName.h"
 
@@ -12,7 +13,35 @@
 
 using namespace KV3;
 
-// An empty name passes here and null fails, so Accept tests for blankness first.
+namespace {
+
+constexpr const char16_t* kNameField = u"edit_name";
+
+// The blanks: IsBlankUnit and TrimBlanks must agree on them.
+constexpr char16_t kBlankSpace = u' ';
+constexpr char16_t kBlankTab = u'\t';
+
+bool IsBlankUnit(char16_t unit) { return unit == kBlankSpace || unit == kBlankTab; }
+
+// Drops the blanks before and after the name; those inside it stay. True when the name got shorter.
+bool TrimBlanks(CGString& name) {
+    const int32_t typedLength = name.GetLength();
+    // Trim takes four units, so the two blanks are given twice.
+    name.Trim(kBlankSpace, kBlankTab, kBlankSpace, kBlankTab);
+    return name.GetLength() != typedLength;
+}
+
+// Reads the edit field into `name` without the blanks around it. The field is written back only
+// when there were some, so that it shows the name that is checked and is otherwise left alone.
+void ReadNameField(CGUIControl3& window, CGString& name) {
+    name.Assign(window.GetChildText(kNameField));
+    if (TrimBlanks(name)) window.SetChildText(kNameField, name.GetText());
+}
+
+}  // namespace
+
+// An empty name passes here and null fails, so Accept tests for blankness first. A space fails
+// wherever it stands; Accept has dropped those around the name before it asks.
 bool CGUIWndEnterName::IsAlphanumericName(const char16_t* name) {
     if (!name) return false;
     for (const char16_t* unit = name; *unit; ++unit) {
@@ -24,7 +53,7 @@
 bool CGUIWndEnterName::IsBlankName(const char16_t* name) {
     if (!name) return true;
     for (const char16_t* unit = name; *unit; ++unit) {
-        if (*unit != u' ' && *unit != u'\t') return false;
+        if (!IsBlankUnit(*unit)) return false;
     }
     return true;
 }
@@ -32,7 +61,8 @@
 bool CGUIWndEnterName::Run(CGUIManager3* gui) { return RunWindow(gui, kWindowFile, u""); }
 
 // The preset is looked up as a key only when there is a GUI manager; a null text becomes an empty
-// field.
+// field. Blanks around the preset are kept here; they go when Accept reads the field, so No and
+// Escape leave the preset as it was given.
 bool CGUIWndEnterNameSpek::Run(CGUIManager3* gui, const char16_t* preset) {
     const char16_t* text = gui && preset ? gui->Localize(preset) : preset;
     return RunWindow(gui, kWindowFile, text ? text : u"");
@@ -44,7 +74,7 @@
     // A copy: the preset may live in a table the edit field changes nothing of,
     // but it must outlive the calls below.
     const CGString text(preset);
-    PeekControl()->SetChildText(u"edit_name", text.GetText());
+    PeekControl()->SetChildText(kNameField, text.GetText());
     PlaySound(u"win_appear");
     m_strName.Assign(text.GetText());
     m_nResult = 0;
@@ -59,11 +89,13 @@
     ScaleOut(true);
 }
 
-// For a player, "Ann 2" is refused because of its space, while the pet's window accepts it. After
-// a warning the function returns without Finish, so the player can edit the text and try again.
+// Both windows take " Ann " as "Ann", since blanks around a name are hard to see in the field. For
+// a player, "Ann 2" is refused because of the space inside it, while the pet's window accepts it.
+// After a warning the function returns without Finish, so the player can edit the text and try
+// again.
 void CGUIWndEnterName::Accept() {
     PlaySound(u"button_click");
-    m_strName.Assign(PeekControl()->GetChildText(u"edit_name"));
+    ReadNameField(*PeekControl(), m_strName);
     if (IsBlankName(m_strName.GetText())) {
         MessageBox(u"guiname_msg_EmptyName", u"MsgBoxCap_warning");
         return;
